Data can only list the filled profile slots through `Brim.players()`, where a position is not a slot number, so a screen drawing a particular slot has to search the list. Add `Brim.playerInfo(slot)`, giving that slot's entry or nil when it is empty.

`Brim.players()` skips empty slots, and the comment in `players()` says what follows: a place in the list is not a slot number. With slots 1 and 3 filled, the list has two entries and the second has id 3. Data that wants slot 3 and reads the third entry gets nil, although the slot is filled. To get the right answer it has to walk the list and compare `id`, and it has to treat a failed search as an empty slot.

I leave `Brim.players()` as it is, because filling its gaps would change the length and positions that existing data may rely on. A separate function taking the slot number answers the question directly. `Profiles` already has `slot()`, which gives the profile or null, and `checkedSlot()`, which `Brim.resetPlayer` uses for its argument. With slots 1 and 3 filled, `Brim.playerInfo(3)` gives the entry with id 3 and `Brim.playerInfo(2)` gives nil. `Brim.playerInfo(6)` raises an error instead of giving nil, so a wrong number is not mistaken for an empty slot.

The entry should have the same shape in both functions: `id`, `season`, `chapter` and `level`, taken from the furthest unlocked level. I therefore move the building of one entry into a file-local helper that `players()` and the new function share. Two copies of that table could drift apart when a field is added. The helper needs only the public members of `Player`, so it does not have to be a member of `Profiles`.

Like `players()`, the lookup only reads the slots and does not open the profiles, so before opening it should give nil for a valid slot. A test should fill slots 1 and 3, then check that slot 3 gives the same fields as the second entry of `Brim.players()`, that slot 2 gives nil, and that 0, 6 and a missing argument raise an error. It should also check that the list still has two entries.

@@ -28,8 +28,24 @@
     runtime_.setGlobal(profileNames::player, Value());
 }
 
+namespace {
+
+// A stored profile as data sees it: its slot and the furthest level it has unlocked.
+core::TablePtr summaryOf(const Player& player) {
+    const LevelInfo furthest = LevelInfo::from(Value(player.unlockedLevel()));
+    return Table::of({{"id", player.id}, {"season", furthest.seasonID}, {"chapter", furthest.chapterID}, {"level", furthest.levelID}});
+}
+
+}  // namespace
+
 void Profiles::install() {
     runtime_.defineFunction("Brim.players", [this](const Values&) -> Values { return {Value(players())}; });
+    // The entry of one slot, found by its number: nil when the slot is empty, an error when there
+    // is no such slot.
+    runtime_.defineFunction("Brim.playerInfo", [this](const Values& a) -> Values {
+        const Player* held = slot(checkedSlot(arg(a, 0)));
+        return {held ? Value(summaryOf(*held)) : Value()};
+    });
     runtime_.defineFunction("Brim.resetPlayer", [this](const Values& a) -> Values {
         resetPlayer(checkedSlot(arg(a, 0)));
         return {};
@@ -173,8 +189,7 @@
         // Empty slots leave no gap, so a place in the list is not a slot number: with slots 1 and
         // 3 filled, the second entry has id 3.
         if (!p) continue;
-        const LevelInfo furthest = LevelInfo::from(Value(p->unlockedLevel()));
-        list->append(Table::of({{"id", p->id}, {"season", furthest.seasonID}, {"chapter", furthest.chapterID}, {"level", furthest.levelID}}));
+        list->append(summaryOf(*p));
     }
     return list;
 }
